The tests for adjustment dialogs on a floating selection close every dialog with OK, so nothing pins what Cancel does. A dialog that let its previewed change slip into the selection when it is given up would pass unnoticed. Please cover Cancel for each dialog in the table, for Dimension, and for Brightness when the selection floats over another window. After Cancel the edited pixels, the image under the selection and the undo state should be as before, and a later resize of the selection should still start from the unchanged pixels.

The tests here drive the adjustment dialogs over a floating selection, and they end each run by pressing OK. That covers half of what a dialog offers. The other half is the promise that a user can try a setting, look at the preview and walk away, and at present no check in this suite holds the program to it.

The selection makes this promise worth pinning separately. The program takes no undo snapshot when a dialog changes the selection, so a change that leaks through Cancel cannot be taken back with Undo. A leak into a window's image is bad too, but a leak into the selection is the harder one for a user to recover from.

A selection also has two sets of pixels: the ones shown, which Image() returns, and the stored ones from which every resize starts. Comparing only Image() after Cancel would miss a dialog that left the shown pixels alone and replaced the stored ones. The damage would then appear at the next resize. The check therefore has to look at both.

The stored pixels have no accessor, only StoredWidth() and StoredHeight(). The way to reach them is to resize the selection to twice its size and back, then compare the result with the copy taken before the dialog opened. For the block that lift() floats, which is 16 x 8, this means 32 x 16 and then 16 x 8 again. I derive both sizes from the copied pixels, so the helper does not depend on the block that lift() happens to choose.

The same comparisons are needed for the dialogs in the table and for Dimension, so I put them in a fixture helper, expectCancelKeeps. It copies the image, the selection's pixels, the stored size and the undo state, runs the command, lets the caller change the dialog, and clicks Cancel. It expects QDialog::Rejected and then compares everything with the copies. Writing this out twice would invite the two versions to drift apart, and the stored-pixel check is the part most likely to be forgotten.

I considered pressing Cancel first and OK second inside the existing loop over kDialogs. I prefer a separate test. Some dialogs keep their values between openings, so a setting made before Cancel could already be in place for the second run. Setting the same value again might then not refresh the preview, and the check that the preview shows the change would depend on how each control signals. A separate test, probably with freshly built forms from the fixture, avoids that question and leaves the OK test exactly as strict as it is.

A Cancel test can pass for an empty reason: if the dialog never had a pending change, nothing could leak. For each row of the table the new test therefore checks, before Cancel, that the dialog targets the selection and that PreviewImage() differs from the selection's current pixels. Only then is there something to give up. The rows' own set functions already describe such a change, so I reuse them and only extend the comment on that field to say that it serves both outcomes.

Dimension needs a slightly different setup because its ApplyRoutine is empty, so a changed preview is not something to expect from it. Its pending change is the chosen size. The test clicks SizeButton(1), which stands for 24 x 24, and checks that the button is checked before Cancel. With a 16 x 8 selection the expected outcome is still 16 x 8, with a stored size of 16 and 8. If Cancel resampled anyway, the selection would be 24 x 24, and the Equals comparison would fail on the size alone. The helper leaves the preview and target checks to its caller for this reason.

The case of a selection over another window gets its own Cancel run before the existing one. There the dialog works on the second window's image, and the selection may be gone by then, so the helper, which requires a selection, does not fit. A short block sets the Brightness slider to 45, cancels, and expects the window's image to equal the copy and CanUndo() to be what it was. Today no run in that test closes the dialog without applying it, so a snapshot taken as early as opening would go unnoticed. With the new block, a CanUndo() that turns from false to true across Cancel fails.

I compare the undo state with its value before the dialog instead of demanding false. The claim being tested is that Cancel adds no snapshot, and that holds whatever the history contained beforehand. The same reasoning applies to the stored size in the helper; only the Dimension test names 16 and 8 outright, because lift() asserts that block size.

The helper asserts that the selection has an image before it copies from it, and again after the dialog closes, so a lost selection is reported as a failure and not as a crash. An ASSERT returns only from the helper, which is acceptable: in the loop, the next row lifts a new block, and SCOPED_TRACE names the form that failed. Each row also clears its selection at the end, so no row sees another row's block.

Nothing outside the tests has to change, because CancelButton(), StoredHeight() and the other members are already declared. The comment at the top of the tests describes what the suite covers, so it should mention Cancel as well. The Dimension test finishes by clicking SizeButton(3), as the test before it does, so both leave the form on the same size button. I deliberately leave the last-effect command out of the Cancel checks, since when the filter dialog records it still has to be checked.

@@ -2,7 +2,8 @@
 // the selection's pixels, not the image under it, and takes no undo
 // snapshot; a later resize of the selection starts from the changed pixels;
 // a selection floating over another window is left alone; Dimension
-// resamples the selection.
+// resamples the selection. Cancel leaves the selection, the image and the
+// undo state as they were.
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -31,6 +32,31 @@
         ASSERT_NE(selection().Image(), nullptr);
         ASSERT_EQ(selection().Image()->Size(), (ImageSize{16, 8}));
     }
+    // Runs action, lets set change the open dialog and presses Cancel. The selection with its
+    // stored pixels, the image under it and the undo state must then be what they were.
+    void expectCancelKeeps(TfrmDesk* desk, const char* action, const std::function<void(QDialog&)>& set) {
+        ASSERT_NE(selection().Image(), nullptr);
+        const TmyImagePal image = *desk->CurrentImage();
+        const TmyImagePal pixels = *selection().Image();
+        const int storedWidth = selection().StoredWidth();
+        const int storedHeight = selection().StoredHeight();
+        const bool couldUndo = desk->CanUndo();
+        const int result = whileModal(action, [&](QDialog& d) {
+            set(d);
+            static_cast<TAdjustDialog&>(d).CancelButton()->click();
+        });
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        ASSERT_NE(selection().Image(), nullptr);
+        EXPECT_TRUE(selection().Image()->Equals(pixels)) << "Cancel keeps the selection's pixels";
+        EXPECT_EQ(selection().StoredWidth(), storedWidth);
+        EXPECT_EQ(selection().StoredHeight(), storedHeight);
+        EXPECT_TRUE(desk->CurrentImage()->Equals(image)) << "the image under the selection stays";
+        EXPECT_EQ(desk->CanUndo(), couldUndo) << "no snapshot for a cancelled change";
+        // The stored pixels show only through a resize.
+        selection().Resize(pixels.Width() * 2, pixels.Height() * 2);
+        selection().Resize(pixels.Width(), pixels.Height());
+        EXPECT_TRUE(selection().Image()->Equals(pixels)) << "resizes start from the unchanged pixels";
+    }
 };
 
 // action names the command that opens the dialog, and form names the object that is looked up to
@@ -38,7 +64,7 @@
 struct DialogRow {
     const char* action;
     const char* form;
-    std::function<void(QDialog&)> set;  // a change that alters the pixels
+    std::function<void(QDialog&)> set;  // a change that alters the pixels, for OK to make or Cancel to drop
 };
 
 // Each set casts the dialog to the concrete form type it expects, so form and set must name the
@@ -99,6 +125,23 @@
     EXPECT_EQ(main->LastEffect(), main->Action("actCustom")) << "the filter's OK on a selection";
 }
 
+TEST_F(SelectionAdjustTest, CancelKeepsTheSelection) {
+    TfrmDesk* desk = openImage(32, {32, 32});
+    ASSERT_NE(desk, nullptr);
+    for (const DialogRow& r : kDialogs) {
+        SCOPED_TRACE(r.form);
+        lift();
+        auto* dlg = form<TAdjustDialog>(r.form);
+        expectCancelKeeps(desk, r.action, [&](QDialog& d) {
+            EXPECT_TRUE(dlg->TargetIsSelection());
+            r.set(d);
+            // Without a pending change Cancel would have nothing to drop.
+            EXPECT_FALSE(dlg->PreviewImage().Equals(*selection().Image())) << "the preview shows the change";
+        });
+        selection().Clear();
+    }
+}
+
 TEST_F(SelectionAdjustTest, ASelectionOverAnotherWindowIsLeftAlone) {
     TfrmDesk* first = openImage(32, {32, 32}, "first.ico");
     ASSERT_NE(first, nullptr);
@@ -111,6 +154,16 @@
     ASSERT_EQ(active(), second);
     const TmyImagePal image = *second->CurrentImage();
     auto* dlg = form<TfrmBrightness>("frmBrightness");
+    // Cancel first: the window's image and its undo state stay as they are.
+    const bool couldUndo = second->CanUndo();
+    const int cancelled = whileModal("actnBrightness", [&](QDialog&) {
+        EXPECT_FALSE(dlg->TargetIsSelection());
+        dlg->TrackBar(1)->SetPosition(45);
+        dlg->CancelButton()->click();
+    });
+    EXPECT_EQ(cancelled, int(QDialog::Rejected));
+    EXPECT_TRUE(second->CurrentImage()->Equals(image)) << "Cancel keeps the window's image";
+    EXPECT_EQ(second->CanUndo(), couldUndo) << "no snapshot for a cancelled change";
     whileModal("actnBrightness", [&](QDialog&) {
         EXPECT_FALSE(dlg->TargetIsSelection());
         // The dialog must target the active window's image, not the floating selection.
@@ -148,5 +201,20 @@
     d->SizeButton(3)->click();
 }
 
+TEST_F(SelectionAdjustTest, DimensionCancelledKeepsTheSelection) {
+    TfrmDesk* desk = openImage(32, {32, 32});
+    ASSERT_NE(desk, nullptr);
+    lift();
+    auto* d = form<TfrmDimension>("frmDimension");
+    expectCancelKeeps(desk, "actnDim", [&](QDialog&) {
+        d->SizeButton(1)->click();  // 24 x 24
+        EXPECT_TRUE(d->SizeButton(1)->isChecked()) << "another size is chosen";
+    });
+    EXPECT_EQ(selection().StoredWidth(), 16);
+    EXPECT_EQ(selection().StoredHeight(), 8);
+    // The same size button as the test above leaves chosen.
+    d->SizeButton(3)->click();
+}
+
 }  // namespace
 }  // namespace velto::test
